Each Product action's name is typed out by hand wherever the Products page uses it: where the action is made, on a tool bar button, in a menu and behind a list key. A misspelt name compiles and fails only when the page is built, and the page's makeup is spread over a long run of near-identical calls.

We want the page's actions, buttons, menu entries and list keys laid out as readable listings in on-screen order. A button, menu entry or key naming an action the page does not make must stop the build. Names, captions, order and behaviour stay as they are.

The Products page describes itself through calls. `BuildActions` makes sixteen actions, twelve through the local `make` lambda and four through `call`. `BuildWidgets` then refers to those actions again by string: nine buttons, three entries in Delete's drop-down, six entries in the list's pop-up and three signal connections. That makes twenty-one references to fifteen names, and nothing connects them except matching spelling.

The cause of the weakness is that these strings are looked up at run time. `ActionList`'s call operator is a `std::map::at`, so an unknown name throws `std::out_of_range`. The constructor calls `BuildActions` and then `BuildWidgets`, so such a mistake surfaces while the page is being constructed, which is later than it needs to be. Every name involved is a literal in this one source file, so the compiler has all it needs to check them.

The second cost is readability. To learn what the second tool bar row holds, I have to read past the repeated `ToolBars::AddButton`, the repeated 70 and the repeated `actions_` lookup. What differs from one call to the next is two strings, plus one menu for the Delete button. That is tabular data written as statements.

So I put the makeup of the page into `constexpr` tables in an unnamed namespace above the constructor, and reduce the two build functions to loops over them. `ProductActions` holds name, caption and what the action runs. `FirstRowButtons` and `SecondRowButtons` hold the buttons, `DeleteEntries` and `ListEntries` hold the two menus, and `ListKeys` pairs a `TListView` signal with an action name.

The obvious smaller alternative is a named constant for each action. It would catch a misspelling, because an undeclared identifier does not compile. It would not catch a constant that exists while nobody makes its action, and it would leave the long run of calls as it is. With tables I can keep the literal names, which stay easy to search for, and check the actual relation: each name used must occur among the actions made.

That check is `NamesActions`, which asks for every row of a table whether `IsAction` finds its `Action` text in `ProductActions`. Both are `constexpr`, and a `static_assert` covers all five referring tables. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The `constexpr` algorithms need C++20, which the program's headers already rely on through `std::span` and defaulted comparison.

Actions come in two sorts, and the present lambdas reflect that: `make` binds a member function of the page, `call` copies a function that the window passed in. I keep both sorts in one table, because the order in which actions are made is mixed: the four PAD actions stand between Save and Check All. Two tables would either change that order or need to be interleaved by hand. An `ActionRow` therefore has a `Handler` and a `Call`, one of them null, and a second `static_assert` requires that exactly one is set.

`Call` is a pointer to a data member of `PadCalls`, such as `&PadCalls::TestPads`. `BuildActions` applies it to `pad_` and copies the function into a lambda, just as `call` does today. I keep that wrapping lambda and do not hand the `std::function` straight to `Make`. If the window passes an empty function, `Make` still receives a callable object, and the error still arises when the action runs, as it does now.

As an example, take a slip such as `"AEditProdct"` on the Edit button. Under the present lines, `actions_("AEditProdct")` compiles and throws `std::out_of_range` during construction of the page. Under the new lines the same text in `FirstRowButtons` makes `IsAction` return false, `NamesActions(FirstRowButtons)` is false as well, and the `static_assert` stops the compiler with its message.

For a correct row the outcome is the same as before. The `ATestPads` row has the caption `Test PADs`, a null `Handler` and `&PadCalls::TestPads`, so the loop makes an action in the category `Product` that runs a copy of `pad_.TestPads`. Today's `call("ATestPads", "Test PADs", pad_.TestPads)` does the same. The Delete button's row is the one with `DropDown` true, so it alone receives `popupDelete`; the other eight buttons pass a null menu, which is also the default of `AddButton`.

Order needs some care. The drop-down still has to be filled before the Delete button is made, so `MakePopup` for it comes first. `MakeButtonRow` makes a bar and fills it at once, whereas today both bars are made before either is filled. This makes no difference to the result: the first bar is still created before the second under the same parent, and each button goes onto its own bar in the same sequence. `MakePopup` for the list's pop-up stays at its present point, after the list view has its object name.

The key connections work from a table too, because the three signals all have the type `void (TListView::*)()`, and `connect` accepts a pointer to member held in a variable. Enter and double-click remain two rows that both name `AEditProduct`. The comment explaining why keys trigger actions and not handlers still applies to the loop, so it stays.

There is one limit. The check knows only the actions that this page makes, so a menu entry for another page's action would be refused even though `ActionList` could find it. No row needs that today, and if one ever does, it deserves a deliberate exception. In the other direction, an action without a button or entry is allowed, since `AClearProducts` has neither on this page.

The spelling check needs no run-time test, since a bad table never compiles. What a test should pin down is that the page looks and acts the same: the sixteen action names with their captions, the order of the buttons in both bars, the entries of both menus, and that `DeletePressed`, `EnterPressed` and `ListDoubleClicked` trigger the right actions. The four PAD actions deserve a case each, with distinct functions in `PadCalls`, because a swapped `Call` would satisfy both assertions and still run the wrong command.

@@ -4,7 +4,9 @@
  * view, then the three dialogs, and last ties the model to the document's history and starts the
  * file watch. Add, Edit and the delete commands hold a ListHistory::Step, named after the command,
  * while they run. Load and Save go through ListPageCommands with the main window as the dialogs'
- * parent. The PAD commands only forward to the calls the window passed in.
+ * parent. The PAD commands only forward to the calls the window passed in. Which actions, buttons,
+ * menu entries and list keys the page has stands in the tables above the constructor; a new one is
+ * a new row there.
  */
 #include "catalogue/ui/ProductsPage.h"
 
@@ -28,6 +30,146 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+// The page's makeup as tables. BuildActions and BuildWidgets go through them from top to bottom, so
+// the order of the rows is the order on the screen. Buttons, menu entries and list keys give their
+// action by its name in ProductActions, and the checks below the tables refuse a name that is not
+// there.
+namespace {
+
+using PadCalls = ProductsPage::PadCalls;
+
+// An action of the Product category. It runs one of the page's own handlers or a function that the
+// window passed in: one of Handler and Call is set, the other is null.
+struct ActionRow {
+    const char* Name;
+    const char* Caption;
+    void (ProductsPage::*Handler)();
+    std::function<void()> PadCalls::*Call;
+};
+
+constexpr ActionRow ProductActions[] = {
+    {"AAddProduct", "Add", &ProductsPage::AAddProductExecute, nullptr},
+    {"AEditProduct", "Edit", &ProductsPage::AEditProductExecute, nullptr},
+    {"ADeleteProduct", "Delete", &ProductsPage::ADeleteProductExecute, nullptr},
+    {"AClearProducts", "Clear", &ProductsPage::AClearProductsExecute, nullptr},
+    {"ALoadProducts", "Load", &ProductsPage::ALoadProductsExecute, nullptr},
+    {"ASaveProducts", "Save", &ProductsPage::ASaveProductsExecute, nullptr},
+    {"ATestPads", "Test PADs", nullptr, &PadCalls::TestPads},
+    {"ATestPad", "Test PAD", nullptr, &PadCalls::TestPad},
+    {"AValidatePads", "Validate PADs", nullptr, &PadCalls::ValidatePads},
+    {"AValidatePad", "Validate PAD", nullptr, &PadCalls::ValidatePad},
+    {"ACheckProducts", "Check All", &ProductsPage::ACheckProductsExecute, nullptr},
+    {"AUnCheckProducts", "Uncheck All", &ProductsPage::AUnCheckProductsExecute, nullptr},
+    {"ADeleteSelectedProduct", "Selected", &ProductsPage::ADeleteSelectedProductExecute, nullptr},
+    {"ADeleteCheckedProduct", "Checked", &ProductsPage::ADeleteCheckedProductExecute, nullptr},
+    {"ADeleteAllProduct", "All", &ProductsPage::ADeleteAllProductExecute, nullptr},
+    {"AEditPadFile", "Edit PAD File...", &ProductsPage::AEditPadFileExecute, nullptr},
+};
+
+// A tool bar button; with DropDown it also opens the menu of DeleteEntries.
+struct ButtonRow {
+    const char* Name;
+    const char* Action;
+    bool DropDown;
+};
+
+constexpr int ButtonWidth = 70;
+
+constexpr ButtonRow FirstRowButtons[] = {
+    {"ToolButtonAddProduct", "AAddProduct", false},
+    {"ToolButtonEditProduct", "AEditProduct", false},
+    {"ToolButtonDeleteProduct", "ADeleteProduct", true},
+    {"ToolButtonLoadProducts", "ALoadProducts", false},
+};
+
+constexpr ButtonRow SecondRowButtons[] = {
+    {"ToolButtonSaveProducts", "ASaveProducts", false},
+    {"ToolButtonCheckProducts", "ACheckProducts", false},
+    {"ToolButtonUnCheckProducts", "AUnCheckProducts", false},
+    {"ToolButtonTestPads", "ATestPads", false},
+    {"ToolButtonValidatePads", "AValidatePads", false},
+};
+
+struct EntryRow {
+    const char* Name;
+    const char* Action;
+};
+
+// Delete's drop-down menu.
+constexpr EntryRow DeleteEntries[] = {
+    {"DeleteSelectedProducts", "ADeleteSelectedProduct"},
+    {"DeleteCheckedProducts", "ADeleteCheckedProduct"},
+    {"DeleteAllProducts", "ADeleteAllProduct"},
+};
+
+// The list's pop-up menu.
+constexpr EntryRow ListEntries[] = {
+    {"PMAddProduct", "AAddProduct"},
+    {"PMEditProduct", "AEditProduct"},
+    {"PMDeleteProduct", "ADeleteProduct"},
+    {"PMCheck", "ATestPad"},
+    {"PMValidate", "AValidatePad"},
+    {"PMEditPadFile", "AEditPadFile"},
+};
+
+// A key or click in the list and the action it triggers.
+struct KeyRow {
+    void (TListView::*Signal)();
+    const char* Action;
+};
+
+constexpr KeyRow ListKeys[] = {
+    {&TListView::DeletePressed, "ADeleteProduct"},
+    {&TListView::ListDoubleClicked, "AEditProduct"},
+    {&TListView::EnterPressed, "AEditProduct"},
+};
+
+constexpr bool IsAction(std::string_view name)
+{
+    return std::any_of(std::begin(ProductActions), std::end(ProductActions),
+                       [name](const ActionRow& row) { return name == row.Name; });
+}
+
+// Whether every row of `table` gives an action that the page makes.
+constexpr bool NamesActions(const auto& table)
+{
+    return std::all_of(std::begin(table), std::end(table), [](const auto& row) { return IsAction(row.Action); });
+}
+
+static_assert(std::all_of(std::begin(ProductActions), std::end(ProductActions),
+                          [](const ActionRow& row) { return (row.Handler == nullptr) != (row.Call == nullptr); }),
+              "an action runs either a handler of the page or a call of the window");
+static_assert(NamesActions(FirstRowButtons) && NamesActions(SecondRowButtons) && NamesActions(DeleteEntries) &&
+                  NamesActions(ListEntries) && NamesActions(ListKeys),
+              "a button, menu entry or list key names an action that the page does not make");
+
+// A pop-up menu named `name` with the given entries.
+QMenu* MakePopup(const ActionList& actions, const char* name, std::span<const EntryRow> entries)
+{
+    QMenu* menu = actions.Popup(name);
+    for (const EntryRow& entry : entries)
+        actions.Entry(menu, entry.Name, entry.Action);
+    return menu;
+}
+
+// One row of the tool bar, named `name`, with the given buttons.
+QToolBar* MakeButtonRow(QWidget* toolBar, const char* name, std::span<const ButtonRow> buttons,
+                        const ActionList& actions, QMenu* dropDown)
+{
+    QToolBar* bar = ToolBars::Make(toolBar, name, ButtonWidth);
+    for (const ButtonRow& button : buttons)
+        ToolBars::AddButton(bar, button.Name, actions(button.Action), ButtonWidth,
+                            button.DropDown ? dropDown : nullptr);
+    return bar;
+}
+
+} // namespace
+
 ProductsPage::ProductsPage(ListRows& products, const std::string& productsPath, ActionList& actions, PadCalls pad,
                            std::function<void()> refreshCaptions, std::function<void(const Phrase&)> tell,
                            QWidget* parent)
@@ -40,8 +182,8 @@
       tell_(std::move(tell))
 {
     setObjectName(QStringLiteral("TabSheetProducts"));
-    // The actions come first because BuildWidgets looks them up by name for its buttons, menus and
-    // key connections.
+    // The actions come first because BuildWidgets looks them up by name for the buttons, menu
+    // entries and list keys of the tables above.
     BuildActions();
     BuildWidgets();
     formAddProduct_ = new TFormAddProduct(actions.Window());
@@ -78,31 +220,14 @@
 
 void ProductsPage::BuildActions()
 {
-    // make binds an action to one of the page's own handlers, and call binds it to a function the
-    // window passed in; both put the action in the Product category.
-    auto make = [this](const char* name, const char* caption, void (ProductsPage::*handler)()) {
-        return actions_.Make(name, "Product", caption, [this, handler] { (this->*handler)(); });
-    };
-    auto call = [this](const char* name, const char* caption, const std::function<void()>& fn) {
-        return actions_.Make(name, "Product", caption, [fn] { fn(); });
-    };
-    make("AAddProduct", "Add", &ProductsPage::AAddProductExecute);
-    make("AEditProduct", "Edit", &ProductsPage::AEditProductExecute);
-    make("ADeleteProduct", "Delete", &ProductsPage::ADeleteProductExecute);
-    make("AClearProducts", "Clear", &ProductsPage::AClearProductsExecute);
-    make("ALoadProducts", "Load", &ProductsPage::ALoadProductsExecute);
-    make("ASaveProducts", "Save", &ProductsPage::ASaveProductsExecute);
-    call("ATestPads", "Test PADs", pad_.TestPads);
-    call("ATestPad", "Test PAD", pad_.TestPad);
-    call("AValidatePads", "Validate PADs", pad_.ValidatePads);
-    call("AValidatePad", "Validate PAD", pad_.ValidatePad);
-    make("ACheckProducts", "Check All", &ProductsPage::ACheckProductsExecute);
-    make("AUnCheckProducts", "Uncheck All", &ProductsPage::AUnCheckProductsExecute);
-    // These three become the entries of Delete's drop-down menu in BuildWidgets.
-    make("ADeleteSelectedProduct", "Selected", &ProductsPage::ADeleteSelectedProductExecute);
-    make("ADeleteCheckedProduct", "Checked", &ProductsPage::ADeleteCheckedProductExecute);
-    make("ADeleteAllProduct", "All", &ProductsPage::ADeleteAllProductExecute);
-    make("AEditPadFile", "Edit PAD File...", &ProductsPage::AEditPadFileExecute);
+    for (const ActionRow& row : ProductActions) {
+        std::function<void()> run;
+        if (row.Handler != nullptr)
+            run = [this, handler = row.Handler] { (this->*handler)(); };
+        else
+            run = [call = pad_.*(row.Call)] { call(); };
+        actions_.Make(row.Name, "Product", row.Caption, std::move(run));
+    }
 }
 
 void ProductsPage::BuildWidgets()
@@ -111,23 +236,11 @@
     toolBar->setObjectName(QStringLiteral("ToolBarProducts"));
     // The drop-down is filled before the Delete button is made, because the button receives it as
     // its menu.
-    QMenu* popupDelete = actions_.Popup("PopupMenuDeleteProduct");
-    actions_.Entry(popupDelete, "DeleteSelectedProducts", "ADeleteSelectedProduct");
-    actions_.Entry(popupDelete, "DeleteCheckedProducts", "ADeleteCheckedProduct");
-    actions_.Entry(popupDelete, "DeleteAllProducts", "ADeleteAllProduct");
+    QMenu* popupDelete = MakePopup(actions_, "PopupMenuDeleteProduct", DeleteEntries);
     // The tool bar's two halves, before and after Load's break, stand in one row while the
     // window is wide enough for it, and one under the other when it is not.
-    QToolBar* row1 = ToolBars::Make(toolBar, "ToolBarProductsRow1", 70);
-    QToolBar* row2 = ToolBars::Make(toolBar, "ToolBarProductsRow2", 70);
-    ToolBars::AddButton(row1, "ToolButtonAddProduct", actions_("AAddProduct"), 70);
-    ToolBars::AddButton(row1, "ToolButtonEditProduct", actions_("AEditProduct"), 70);
-    ToolBars::AddButton(row1, "ToolButtonDeleteProduct", actions_("ADeleteProduct"), 70, popupDelete);
-    ToolBars::AddButton(row1, "ToolButtonLoadProducts", actions_("ALoadProducts"), 70);
-    ToolBars::AddButton(row2, "ToolButtonSaveProducts", actions_("ASaveProducts"), 70);
-    ToolBars::AddButton(row2, "ToolButtonCheckProducts", actions_("ACheckProducts"), 70);
-    ToolBars::AddButton(row2, "ToolButtonUnCheckProducts", actions_("AUnCheckProducts"), 70);
-    ToolBars::AddButton(row2, "ToolButtonTestPads", actions_("ATestPads"), 70);
-    ToolBars::AddButton(row2, "ToolButtonValidatePads", actions_("AValidatePads"), 70);
+    QToolBar* row1 = MakeButtonRow(toolBar, "ToolBarProductsRow1", FirstRowButtons, actions_, popupDelete);
+    QToolBar* row2 = MakeButtonRow(toolBar, "ToolBarProductsRow2", SecondRowButtons, actions_, popupDelete);
     auto* rows = new ToolBarRowsLayout(toolBar);
     rows->addWidget(row1);
     rows->addWidget(row2);
@@ -140,14 +253,7 @@
                                this);
     listView_ = new TListView(model_, {200, 440, 300}, this);
     listView_->setObjectName(QStringLiteral("ListViewProducts"));
-    QMenu* popup = actions_.Popup("PopupMenuProducts");
-    actions_.Entry(popup, "PMAddProduct", "AAddProduct");
-    actions_.Entry(popup, "PMEditProduct", "AEditProduct");
-    actions_.Entry(popup, "PMDeleteProduct", "ADeleteProduct");
-    actions_.Entry(popup, "PMCheck", "ATestPad");
-    actions_.Entry(popup, "PMValidate", "AValidatePad");
-    actions_.Entry(popup, "PMEditPadFile", "AEditPadFile");
-    listView_->SetPopupMenu(popup);
+    listView_->SetPopupMenu(MakePopup(actions_, "PopupMenuProducts", ListEntries));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -156,9 +262,8 @@
 
     // The Delete key, Enter and double-clicks trigger the same actions as the buttons, so they get
     // the same history step and the same questions.
-    connect(listView_, &TListView::DeletePressed, actions_("ADeleteProduct"), &QAction::trigger);
-    connect(listView_, &TListView::ListDoubleClicked, actions_("AEditProduct"), &QAction::trigger);
-    connect(listView_, &TListView::EnterPressed, actions_("AEditProduct"), &QAction::trigger);
+    for (const KeyRow& key : ListKeys)
+        connect(listView_, key.Signal, actions_(key.Action), &QAction::trigger);
 }
 
 void ProductsPage::ReadCategories(const std::string& path)
